In `iuran_bpjs`, JKK and JKM go through the same steps as two loose sets of variables: two rates per layer, two layer amounts, two running sums and two rounded results. The same percentage formula is even written with its factors in a different order for each. A correction to the formula or the rounding can therefore reach one contribution and miss the other. Please keep the two figures together from the rate table to the totals, and put the layer formula and the rounding in one place each. The JSON result must stay exactly as it is.

`iuran_bpjs` walks the layers in `LAPIS`, works out how much of the contract value lies in each one, and applies two percentages to that part. JKK and JKM follow the same rule and differ only in their rates. The present code nevertheless carries them as separate scalars all the way: `jkk_persen` and `jkm_persen` in `LapisBpjs`, `a` and `b` in the loop, `jkk` and `jkm` as running sums, then `jkk_bulat` and `jkm_bulat`. Nothing ties the two members of a pair together except naming, and `a` and `b` do not have even that.

The clearest sign of the awkwardness is the formula. JKK is computed as `l.jkk_persen * bagian / 100` and JKM as `bagian * l.jkm_persen / 100`. A reader has to stop and ask whether the different order is deliberate. It is not significant: multiplication of two doubles is commutative, so both orders round to the same product before the division by 100. I can therefore write both in one order without moving any result, as long as the multiplication still comes before the division.

I want a small value type, `JkkJkm`, that holds one figure for JKK and one for JKM. It serves for rates in percent as well as for amounts in rupiah, because the layer table needs the first and the sums need the second. The layer then holds its upper bound and one `persen` pair, and it can answer the contribution on a given part of the value itself. The loop is left with the progressive logic: find the part, ask the layer for its contribution, record it, and add it to the sum.

One alternative is a helper that takes one rate and one part and returns one amount. That would unify the formula, but the parallel sums and the parallel rounding would stay. Another is an array indexed by contribution, with a loop over the two. With only two contributions, and with output keys that name each of them, indices would read worse than `.jkk` and `.jkm`. The pair removes the loose variables and keeps the names.

Rounding deserves its own member because its order matters. The present code sums the unrounded layer amounts, rounds JKK and JKM separately, and forms `total` from the two rounded figures. `bulat()` keeps exactly that, and its comment says that each amount is rounded on its own. For a value of 100,000,280, the second layer holds 280 rupiah, which gives about 0.476 for JKK and 0.056 for JKM. The rounded figures are 210,000 and 30,000, so `total` is 240,000 both before and after the change. Rounding the combined sum instead would give 240,001, and `total` would no longer equal the two figures beside it.

A larger input shows the sums. For 6,000,000,000 the five layers hold 100 million, 400 million, 500 million, 4 billion and 1 billion. The present lines add JKK amounts of 210,000, 680,000, 650,000, 4,400,000 and 900,000 to 6,840,000, and JKM amounts of 30,000, 80,000, 100,000, 400,000 and 100,000 to 710,000, so `total` is 7,550,000. The new lines perform the same multiplications, divisions and additions in the same layer order, so they reach the same three figures.

The edge cases sit in the loop condition, which I leave alone. A value of zero, a negative value or a NaN fails `nilai > dari` at the first layer, so `lapis` stays empty. The sums must then be zero, which is why the members of `JkkJkm` default to 0: the running sum starts from a plain `JkkJkm jumlah;`. The lower bound `dari` is not part of the pair and stays a separate variable that takes `l.sampai` at the end of each pass. The last layer still reports `sampai` as null through the same `std::isinf` check.

The result is read by key, so the keys have to stay: `jkk_persen`, `jkm_persen`, `jkk` and `jkm` inside each layer, and `jkk`, `jkm` and `total` at the top. Only the C++ members behind them change. `keu_bpjs` builds its reply on the JSON from `iuran_bpjs`, so it needs no change, and neither does the declaration in the header. The new type and the layer struct belong to this file alone, so nothing outside has to know about them.

The existing tests already call `iuran_bpjs` with 6,000,000,000 and check that the second layer of 100,000,001 has a JKK amount of 0.0017. That second check guards the unrounded layer amounts: one rupiah at 0.17 percent must not be rounded before it is reported. If I were to pin one more case, it would be 100,000,280, because it separates rounding each contribution from rounding their sum. The one slip this refactoring invites is swapping the two rates of a layer when the table is regrouped, and a check of both rates in each layer would catch it.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// One figure for JKK and one for JKM: rates in percent or amounts in rupiah.
+struct JkkJkm {
+  double jkk = 0;
+  double jkm = 0;
+
+  JkkJkm& operator+=(const JkkJkm& o) {
+    jkk += o.jkk;
+    jkm += o.jkm;
+    return *this;
+  }
+  // Each amount rounded to the rupiah on its own.
+  JkkJkm bulat() const { return {std::round(jkk), std::round(jkm)}; }
+};
+
 struct LapisBpjs {
   double sampai;  // upper bound, inclusive; the last layer has none
-  double jkk_persen;
-  double jkm_persen;
+  JkkJkm persen;
+
+  // The contribution on `bagian`, the part of the value within this layer.
+  JkkJkm iuran(double bagian) const { return {bagian * persen.jkk / 100, bagian * persen.jkm / 100}; }
 };
 
 // Each layer starts where the one before it ends.
 constexpr std::array<LapisBpjs, 5> LAPIS{{
-    {100'000'000, 0.21, 0.03},
-    {500'000'000, 0.17, 0.02},
-    {1'000'000'000, 0.13, 0.02},
-    {5'000'000'000, 0.11, 0.01},
-    {std::numeric_limits<double>::infinity(), 0.09, 0.01},
+    {100'000'000, {0.21, 0.03}},
+    {500'000'000, {0.17, 0.02}},
+    {1'000'000'000, {0.13, 0.02}},
+    {5'000'000'000, {0.11, 0.01}},
+    {std::numeric_limits<double>::infinity(), {0.09, 0.01}},
 }};
 
 constexpr const char* ACUAN =
@@ -38,29 +54,28 @@
 json iuran_bpjs(double nilai_dpp) {
   const double nilai = std::round(nilai_dpp);
   json lapis = json::array();
-  double jkk = 0, jkm = 0, dari = 0;
+  JkkJkm jumlah;
+  double dari = 0;
   for (const auto& l : LAPIS) {
     if (!(nilai > dari)) break;
     const double bagian = std::min(nilai, l.sampai) - dari;
-    const double a = l.jkk_persen * bagian / 100;
-    const double b = bagian * l.jkm_persen / 100;
+    const JkkJkm iuran = l.iuran(bagian);
     lapis.push_back({{"dari", dari},
                      {"sampai", std::isinf(l.sampai) ? json(nullptr) : json(l.sampai)},
                      {"nilai", bagian},
-                     {"jkk_persen", l.jkk_persen},
-                     {"jkm_persen", l.jkm_persen},
-                     {"jkk", a},
-                     {"jkm", b}});
-    jkk += a;
-    jkm += b;
+                     {"jkk_persen", l.persen.jkk},
+                     {"jkm_persen", l.persen.jkm},
+                     {"jkk", iuran.jkk},
+                     {"jkm", iuran.jkm}});
+    jumlah += iuran;
     dari = l.sampai;
   }
-  const double jkk_bulat = std::round(jkk), jkm_bulat = std::round(jkm);
+  const JkkJkm bulat = jumlah.bulat();
   return json{{"nilai_kontrak_dpp", angka_json(nilai)},
               {"lapis", lapis},
-              {"jkk", jkk_bulat},
-              {"jkm", jkm_bulat},
-              {"total", jkk_bulat + jkm_bulat},
+              {"jkk", bulat.jkk},
+              {"jkm", bulat.jkm},
+              {"total", bulat.jkk + bulat.jkm},
               {"acuan", ACUAN}};
 }
 
